An image copied from the app loses the settings it was made with, while the same image saved as a PNG keeps them in its "parameters" text. Pasting a result into a tool that reads those settings therefore gives a picture with no prompt, seed or steps. A copied result should also offer PNG data on the clipboard carrying the same "parameters" text as a saved file. Applications that take a plain image must still get it as they do today, even if the PNG cannot be encoded. Saving must behave as before, including its error messages.

Two ways lead a finished image out of the program, and they treat its settings differently. `save` encodes the image as a PNG in memory, passes the bytes through `withPngText` with the key "parameters" and `result.parametersText()`, and only then writes the file. `copy` clears the clipboard and calls `setImage(result.image)`. That call receives a `QImage` and nothing else, so the prompt, seed and other settings in the `GeneratedImage` never reach the clipboard.

The cause is therefore not a faulty conversion but a missing one. A `QImage` handed to `setImage` is just the picture. When another application asks for a PNG, Qt can at best encode that `QImage` again, and this produces a file without the settings text. The only way to deliver the settings inside the picture is to put finished PNG bytes on the clipboard ourselves.

The encoding I need already stands at the top of `save`: a `QBuffer` over a `QByteArray`, a `QImageWriter` with the "png" format, the check for a failed or empty write, and the `withPngText` call. I move those steps into a file-local function, `pngWithParameters`, which returns the bytes, or an empty optional when the image cannot be encoded. Both `save` and `copy` call it, so the text in a copied PNG cannot drift away from the text in a saved one. A second encoding block inside `copy` would work today, but any later change to the format would have to be made twice.

The function must not report errors itself. `save` has a message for this failure, "Could not encode the PNG.", and returns false, whereas `copy` returns nothing and has a usable fallback. An optional lets each caller decide. `save` keeps its message and its return value, and the rest of it still writes through `QSaveFile` with the same comparison of the written size, now read through the optional.

For the clipboard I need a `QMimeData`, because it can hold several forms of the same content. `setImageData` stores the `QImage`, which is the form a receiver of `setImage` gets now, and `setData` with "image/png" stores the encoded bytes next to it. Offering only the bytes would be a step back: `QClipboard::image()` reads the image form, and a program that pastes plain bitmaps relies on that form or on one converted from it. `GeneratorTests` already calls `generator.copy(made)`, and it probably reads the picture back in this way.

I also consider adding the settings as plain text beside the image. That would be simple, but an application that accepts both text and pictures might then paste the prompt instead of the picture. The PNG text chunk has no such side effect, since only tools that look for it notice it. It is also the place where image tools read the settings from a saved file, so a pasted PNG can be handled by the same code as an opened one.

As an example, take a 512 by 512 result with seed 42 and 20 steps. At present, after `copy`, `clipboard->image()` gives the picture, but `clipboard->mimeData()->data("image/png")` on the object we set is empty, because only the image form was stored. With the new code `clipboard->image()` gives the same picture, and the "image/png" data holds a PNG with a "parameters" chunk whose text is `parametersText()`. That text includes "Steps: 20" and "Seed: 42". Those bytes come from the same function that `save` uses.

The second example is a result whose `image` is null, which `QImageWriter` refuses to write. `save` sets "Could not encode the PNG." and returns false, both before and after the change. `copy` today passes the null image to the clipboard without a word. In the new code `pngWithParameters` returns an empty optional, the "image/png" form is left out, and the image form is set as it is now. I do not add an error message here, because `copy` sets none at present and a failed extra form should not look like a failed copy.

The order of operations in `copy` matters a little. The contents are built completely before `clear()` is called, so the encoding time does not leave the user with an empty clipboard. `setMimeData` takes ownership of the object it receives, so I hold the `QMimeData` in a `std::unique_ptr` and release it only in that call. If something throws while the contents are being built, the object is freed and the old clipboard contents remain.

There is a cost: the PNG is now encoded at the moment of copying, on the thread that calls `copy`, even if nobody pastes it. `save` already does the same work synchronously, and copying is a single user action on a single image, so I accept this. Producing the bytes only on request would need a `QMimeData` subclass that keeps the result alive, which is more machinery than this need justifies.

How a form named "image/png" reaches other programs depends on the platform's clipboard. On systems that identify clipboard contents by MIME type, the explicit bytes are probably preferred over a conversion of the `QImage`, and elsewhere the receiver may still choose the plain bitmap. That still has to be checked by hand on each supported platform. In the worst case the receiver takes the plain picture, as it does today.

A test should copy a result and check both forms. `clipboard->image()` must equal the result's image, and the "image/png" data must load as a PNG whose "parameters" text equals `parametersText()`. A second case should copy a result with a null image and expect no "image/png" form and no change of `errorMessage`. For `save`, `GenerationSettingsTests` already asserts that it returns true for a finished result. A check that a null image still yields "Could not encode the PNG." would pin down the failure path that now goes through the optional.

@@ -6,7 +6,8 @@
  * invokeMethod calls. finish(), posted last, clears isGenerating_ and the cancel flag; while
  * isGenerating_ is set, generate() starts nothing. stop() on the GUI thread and the progress
  * handler on the worker share the CancelFlag. Saving writes a PNG with a "parameters" text chunk,
- * and copying puts the image on the clipboard.
+ * and copying puts the image on the clipboard, both as a plain image and as the PNG that saving
+ * would write, so the settings travel with it.
  */
 #include "state/Generator.h"
 
@@ -26,6 +27,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -34,6 +36,36 @@
 #include <stdexcept>
 
 namespace dravelin {
+
+namespace {
+
+// The result as the bytes of a PNG file whose "parameters" text chunk holds its settings; absent
+// when the image cannot be encoded. Saving and copying share it, so both carry the same text.
+std::optional<QByteArray> pngWithParameters(const GeneratedImage& result) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(result.image) || bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    // Image tools read the settings back from this text.
+    return withPngText(bytes, "parameters", result.parametersText());
+}
+
+// What copying a result offers other programs: the plain image for those that take any picture,
+// and the PNG with its settings for those that ask for one.
+std::unique_ptr<QMimeData> clipboardContents(const GeneratedImage& result) {
+    auto contents = std::make_unique<QMimeData>();
+    contents->setImageData(result.image);
+    // Without the PNG the plain image is still worth copying.
+    if (const std::optional<QByteArray> png = pngWithParameters(result)) {
+        contents->setData(QStringLiteral("image/png"), *png);
+    }
+    return contents;
+}
+
+} // namespace
 
 // What one run was started with; later edits of the fields do not affect it.
 struct Generator::Request {
@@ -513,21 +545,17 @@
 }
 
 bool Generator::save(const GeneratedImage& result, const QString& path) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
     // Encoded in memory first, so the text chunk goes in before anything is written to disk.
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(result.image) || bytes.isEmpty()) {
+    const std::optional<QByteArray> bytes = pngWithParameters(result);
+    if (!bytes) {
         setErrorMessage(QStringLiteral("Could not encode the PNG."));
         return false;
     }
-    // Image tools read the settings back from this text.
-    bytes = withPngText(bytes, "parameters", result.parametersText());
     // QSaveFile writes a temporary file and replaces path only on commit, so a failed save leaves
     // an existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() ||
+        !file.commit()) {
         setErrorMessage(QStringLiteral("Could not save the image: ") + file.errorString());
         return false;
     }
@@ -539,8 +567,11 @@
     if (clipboard == nullptr) {
         return;
     }
+    // Built before the clipboard is cleared, so it is not left empty while the PNG is encoded.
+    std::unique_ptr<QMimeData> contents = clipboardContents(result);
     clipboard->clear();
-    clipboard->setImage(result.image);
+    // The clipboard takes ownership of the contents.
+    clipboard->setMimeData(contents.release());
 }
 
 } // namespace dravelin
